SetTimer accepts new timers without any limit. Code that calls it in a loop with a null window and id 0, and drops the returned ids, adds one more entry to the thread's timer list on every call and is never told that something is wrong. Please limit a thread to 10,000 SetTimer timers. Beyond that, a call that needs a new timer should return 0 with ERROR_NOT_ENOUGH_MEMORY and change nothing. Restarting an existing timer must still work at the limit, and the layer's own system timers must neither count towards it nor be refused by it.

start_timer_locked has two outcomes today: it overwrites the entry with the same window, id and kind, or it calls push_back. Nothing looks at how long the list already is, and the function returns void, so its callers have no way to hear of a refusal. Once SetTimer has accepted the window, it therefore always stores a timer and reports success.

The case that makes this matter is the thread timer. When hWnd is null and nIDEvent names no existing thread timer, SetTimer takes an id from next_thread_timer and adds an entry. The counter starts at 1, so 0 is never the stored id of such a timer. Code that calls SetTimer(nullptr, 0, 100, proc) again and again, expecting to restart one timer, really gets a new one each time. If it ignores the return value, it also loses the only id that could stop the timer.

The cost goes beyond memory. find_timer_locked walks the vector linearly, and it does so under the user lock, which guards the window records and every thread's queue. One thread with a runaway list therefore makes its own timer calls slower and holds up other threads that need the lock. A limit bounds that walk, and it gives the faulty caller a failure close to the cause.

I put the check in start_timer_locked, after the search for an existing entry and before push_back. That is the one place where it is known whether the list is about to grow. A check at the top of SetTimer would need its own search to tell a restart from a new timer, and without one it would refuse restarts on a full queue. A restart replaces an entry in place and takes no room, so it has to keep working.

System timers stay outside the limit in both directions. The caret uses one for blinking and the menu code uses one for its hover delay, and neither should stop because the application has leaked its own timers. So has_timer_room_locked counts only entries whose system flag is false, and start_timer_locked skips the check when the new timer is a system one. set_system_timer can then return the result of start_timer_locked directly, and that result is always true once the window check has passed.

Counting on each addition would be a second pass over the list. The total length is an upper bound on the number of non-system timers, so when timers.size() is below the limit there is certainly room and no count is needed. The count_if pass runs only when the list has at least 10,000 entries, which an ordinary program should not reach.

The failed call should leave no trace, and that affects the id counter. The present line increments next_thread_timer while choosing the id, before the timer is stored. With a possible refusal after it, that order would use up an id for a timer that does not exist. I read the counter first, remember in takes_next_id that the id came from it, and advance it only after the timer has been stored. Everything happens under the same lock, so no other code can take the same id in between.

Take a fresh thread that calls SetTimer(nullptr, 0, 100, proc) 10,001 times and stops none of the timers. Today the calls return 1, 2, 3 and so on, and the last one returns 10001 with 10,001 entries in the list. With the limit, the first 10,000 calls return the same values as before. The last one returns 0, sets ERROR_NOT_ENOUGH_MEMORY and leaves the counter at 10001. If the thread then stops timer 5, the next such call succeeds and returns 10001.

The boundary with system timers deserves a second example. Suppose the list holds 9,999 SetTimer timers and one caret timer, so its size is 10,000. The quick test on the size fails, the count gives 9,999, and one more SetTimer timer is accepted. After that the count is 10,000 and the next new one is refused, while a restart of any of the existing ones still succeeds and still resets its due tick.

For the error code I use ERROR_NOT_ENOUGH_MEMORY, which the layer already defines and which fits an exhausted resource better than ERROR_INVALID_PARAMETER, since the arguments themselves are fine. SetTimer already returns 0 for a bad window, so callers that check the result need nothing new. The limit of 10,000 is a judgement: far above what a working program should need, and low enough that a linear search stays tolerable. Only a thread that really keeps more than that many timers would notice the difference.

A test should fill a queue to exactly 10,000 timers and check that the next new thread timer and the next new window timer both fail with 0 and the right error. It should then confirm that restarting an existing timer succeeds, that set_system_timer still returns true for a live window of the thread, and that stopping one timer makes room for one more with the expected next id. A further case with a system timer already running before the fill would pin down that system timers are not counted.

@@ -3,11 +3,13 @@
  * is a system one, and changes that list only under the user lock. SetTimer and set_system_timer
  * add or replace entries due at the current tick plus the interval; KillTimer and
  * kill_system_timer remove them. A window timer is accepted only from the thread that owns the
- * window.
+ * window. SetTimer refuses a new timer once the queue holds k_max_set_timers of them; system
+ * timers are outside that limit, and restarting an existing timer is always possible.
  */
 #include "platform/win32/user/message_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/win32/base/clock.h"
@@ -15,6 +17,11 @@
 namespace platform::user {
 
 namespace {
+
+/// The most timers SetTimer keeps on one thread's queue, window and thread timers together. A
+/// caller that drops the ids of its thread timers adds an entry with every call; the limit turns
+/// that into a failure before the searches under the user lock grow long.
+constexpr std::size_t k_max_set_timers = 10000;
 
 // The result points into the timer vector and stays valid only until the list next grows or
 // shrinks, so callers use it under the same lock before any change.
@@ -25,14 +32,32 @@
     return it == queue.timers.end() ? nullptr : &*it;
 }
 
-/// Adds a timer, or replaces the one with the same window, id and kind.
-void start_timer_locked(ThreadQueue& queue, const Timer& timer)
+/// Whether the queue can take one more timer from SetTimer.
+bool has_timer_room_locked(const ThreadQueue& queue)
 {
-    // Replacing copies the whole entry, so restarting a timer also resets its due tick.
-    if (Timer* existing = find_timer_locked(queue, timer.hwnd, timer.id, timer.system))
+    // The whole list is at least as long as its non-system part, so a short list needs no count.
+    if (queue.timers.size() < k_max_set_timers)
+        return true;
+    const auto set_timers = std::count_if(queue.timers.begin(), queue.timers.end(),
+        [](const Timer& t) { return !t.system; });
+    return static_cast<std::size_t>(set_timers) < k_max_set_timers;
+}
+
+/// Adds a timer, or replaces the one with the same window, id and kind. False, with the list
+/// unchanged, when a new non-system timer would go over k_max_set_timers.
+[[nodiscard]] bool start_timer_locked(ThreadQueue& queue, const Timer& timer)
+{
+    // Replacing copies the whole entry, so restarting a timer also resets its due tick. It takes
+    // no further room and so works on a full queue too.
+    if (Timer* existing = find_timer_locked(queue, timer.hwnd, timer.id, timer.system)) {
         *existing = timer;
-    else
-        queue.timers.push_back(timer);
+        return true;
+    }
+    // The layer's own timers must start even when the application has used up its share.
+    if (!timer.system && !has_timer_room_locked(queue))
+        return false;
+    queue.timers.push_back(timer);
+    return true;
 }
 
 void stop_timer_locked(ThreadQueue& queue, HWND hwnd, UINT_PTR id, bool system)
@@ -50,8 +75,8 @@
     if (!w || w->thread_id != queue->thread_id)
         return false;
     // Unlike SetTimer, the interval is used as given, with no lower bound.
-    start_timer_locked(*queue, { hwnd, id, elapse, nullptr, GetTickCount() + elapse, true });
-    return true;
+    // The limit on SetTimer's timers does not apply either, so this succeeds from here on.
+    return start_timer_locked(*queue, { hwnd, id, elapse, nullptr, GetTickCount() + elapse, true });
 }
 
 void kill_system_timer(HWND hwnd, UINT_PTR id)
@@ -73,6 +98,7 @@
     // An interval of 0 becomes 10 ms; anything above 0x7FFFFFFF is cut to it.
     UINT elapse = std::clamp<UINT>(uElapse, 10, 0x7FFFFFFF);
     UINT_PTR id = nIDEvent;
+    bool takes_next_id = false;
     {
         auto lock = lock_user();
         if (hWnd) {
@@ -85,9 +111,16 @@
             // A thread timer whose id is not in use gets the next id from the queue's counter, so
             // nIDEvent is kept only when it names an existing thread timer, which is then
             // replaced.
-            id = queue->next_thread_timer++;
+            id = queue->next_thread_timer;
+            takes_next_id = true;
         }
-        start_timer_locked(*queue, { hWnd, id, elapse, lpTimerFunc, GetTickCount() + elapse, false });
+        if (!start_timer_locked(*queue, { hWnd, id, elapse, lpTimerFunc, GetTickCount() + elapse, false })) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        // The counter moves only once the timer is stored, so a refused call uses up no id.
+        if (takes_next_id)
+            ++queue->next_thread_timer;
     }
     // Success is always nonzero: a window timer with id 0 returns 1 while it stays stored under 0.
     return id ? id : 1;
